The tests of the development panel check several behaviours on one sample only. Just the gold fill button is held to its goal, neither block-change toggle is ever switched off again, and the panel is never hidden once shown. The popup recorder ignores some of the developers' popups, and nothing covers the panel when no popups are installed. A button wired to the wrong goal, or a toggle that sticks, would pass. Please cover these cases, with the fills, toggles, turn-move guard and admin button as separate tests, and keep the existing checks.

The weakest test here is FillsTogglesAndTheTurnMoveGuard. Its comment speaks of the fill buttons in the plural and says that they add half the goal, yet the body clicks only btnDebugFillGold and reads only GoldPoint and GoldGoal. btnDebugFillUpgrade and btnDebugFillExp have the same duty, but this test does not hold them to it.

A copy-and-paste slip is the obvious way for such handlers to go wrong. Suppose the upgrade button added half of the gold goal. With a gold goal of 40 and an upgrade goal of 60, it would add 20 points instead of 30. The present lines never look at the upgrade points, so they pass. The new lines compare UpgradePoint with half of UpgradeGoal, so 20 against 30 fails at the first click.

That comparison only helps if the three goals differ. I don't want to rely on the goals the fixture's record happens to carry, so the test sets them to 40, 60 and 80 and sets the three point totals to zero. The expected totals after one click are then 20, 30 and 40, with no popup opened. The second click reaches the goal, and exactly one popup must open.

The gold fill must open ePopupType::ITEM_SHOP and the experience fill must open ePopupType::LEVEL_UP. For the upgrade fill I only know the popup as the third kind: the fixture's FlagPopups handles it in the default branch of its switch. I won't guess an enumerator's name, so the case requires one popup that is neither of the other two. With three choice popups in the game, that identifies it.

Each goal gets its own world, using TearDown and SetUp. GameMain opens the choice popups one at a time and queues the others, so a shop left open by the gold case would hide the popup of the upgrade case. Closing the popup between cases would also work, but it sends the CLOSED_ event, and whatever handles that event would run in the middle of the test. The fixture's FlagPopups object outlives the rebuilt world, so both of its containers have to be cleared by hand.

The toggles have a similar gap. The present lines switch both toggles on and stop there. A handler that assigned true instead of flipping would satisfy every one of those checks. For the normal toggle, only the "on" image is checked, so an "off" image that stayed visible beside it would also go unnoticed.

I put the two toggles in a table and click each one twice. After the first click the flag is true, image 0 is active and image 1 is not; after the second click all three are reversed. A handler that assigns true fails on the second click, because the flag is still true where false is expected. I read the flags through small lambdas, which work whether GameManager holds them as static or as ordinary members.

For the state before any click, I keep the existing image check for the block toggle only. The flags of both toggles must be false at that point, which already follows from the present test, since one flip makes each of them true. Whether the normal toggle's images are also set up before its first click is something I would still have to check, so the test does not claim it.

Once fills and toggles have their own tests, the turn-move guard needs its own too. It still fills the gold goal twice, because a shop opened by the real flow is a better obstacle than one faked by hand, and the existing three clicks stay as they are. I add the level-up choice as another obstacle. There I set the flag in popups.open directly, because the test only needs the tool to see an open popup and shouldn't send a close event for a choice that was never made. The admin check becomes a short test with the same assertion.

RecordingDebugPopups has a gap of its own. IGameDebugPopups gives its methods empty default bodies, and the recorder does not override OpenItemShopUpgradeEditor, OpenChangeToOther or OpenChangeToSpecial. If a panel button also opened one of these by mistake, nothing would be recorded for it and the comparison would still succeed. Recording all three closes that gap. No panel button should open them, so the expected lists do not change.

The interface also promises that the developers' popups do nothing while none is installed. The fixture always installs the recorder, so that state is never exercised. A new test removes the token, clicks the popup buttons and performs the health gauge's long press. It then installs the recorder again and checks that the stats button reaches it. I don't assert the mark in this state, because it isn't clear from the declarations that each button marks the run when it has nothing to open.

In the test that goes through the hooks, the panel is shown and never hidden. ToggleDebugPanel has a second half, so I click debugButton again, require the panel to be inactive and its fill button to refuse, and then show it once more. All this happens before the hook is used, so the existing check that the run is unmarked now covers hiding as well, and its message should say so. WriteDungeonInfomation is documented to mark the run just as the text dump does, so it joins the table.

Three smaller checks belong to the same job. GameDebugHooks::Available should follow the development flag just as Build does. MarkRun is documented to do nothing between runs, so calling it before a run exists must neither fail nor leave a mark on the run opened afterwards. The speed table has a "down at the floor" case but no matching case at the ceiling, and it resets only from a value above 1. A click up at 3 must stay at 3, and a reset from 0.1 must give 1.

I considered adding only the missing clicks to the combined test. That would be shorter, but its steps already depend on one another through the open shop, and a failure early on would make the later messages hard to read. Separate tests with named cases show at once which button is wrong. The checks on the upgrade and experience fills rest on the documented behaviour of the fill buttons, so if one of them fails, I would look at that handler first.

@@ -3,8 +3,9 @@
  * popups they ask for and that they mark the run as touched. The fixture installs a recorder in
  * place of the developers' popups, and the tests compare its list with what a click should have
  * opened. The development flag is shared by the whole process, so a test sets it before opening
- * the screen and the fixture puts it back. The later tests cover saving the mark, the limits of
- * the speed buttons, the guards on some tools, and the text dump of the run with its file.
+ * the screen and the fixture puts it back. The later tests cover the panel without any popups
+ * installed, saving the mark, the limits of the speed buttons, the three fill buttons, the
+ * toggles, the guards on some tools, and the text dump of the run with its file.
  */
 #include <functional>
 #include <string>
@@ -44,6 +45,10 @@
     void InitChangeWaitingSpecialEnemy() override { opened.push_back("waiting special init"); }
     void OpenChangeWaitingSpecialEnemy() override { opened.push_back("waiting special"); }
     void OpenChangeScroll() override { opened.push_back("scroll"); }
+    // No button of the panel opens the next three; they are recorded so that a wrong one shows.
+    void OpenItemShopUpgradeEditor() override { opened.push_back("upgrade editor"); }
+    void OpenChangeToOther(BlockBehaviour&) override { opened.push_back("change to other"); }
+    void OpenChangeToSpecial(BlockBehaviour&) override { opened.push_back("change to special"); }
     // Keeps only the size of the list, so "skills:0" means the popup was opened with an empty list
     // of skills.
     void OpenChangeSkill(const std::vector<std::shared_ptr<Skill>>& skills) override {
@@ -108,6 +113,7 @@
     platform::setDevBuild(false);
     Open();
     EXPECT_FALSE(main->debugHooks) << "no panel on the screen";
+    EXPECT_FALSE(GameDebugHooks::Available());
     EXPECT_FALSE(GameDebugHooks::Build());
     // In development mode the dump itself marks the run. Here it returns an empty text, so the
     // check of the mark below also shows that a refused dump leaves the run alone.
@@ -118,6 +124,7 @@
     EXPECT_EQ(debugPopups.opened, std::vector<std::string>{});
 
     platform::setDevBuild(true); // --dev
+    EXPECT_TRUE(GameDebugHooks::Available());
     // The screen is the same and only the flag has changed, so Build decides by the flag's value
     // at the time of the call.
     platform::Handle<GameDebugHooks> built = GameDebugHooks::Build();
@@ -172,6 +179,7 @@
         {"skills", click(&GameDebugHooks::btnDebugChangeSkill), "skills:0"},
         {"health gauge's long press", [this] { Hooks().LongPressUIHealthGauge(); }, "health and armour"},
         {"run dump", [this] { EXPECT_NE(main->PrintDungeonInfomation(), ""); }, ""},
+        {"run dump's file", [this] { EXPECT_TRUE(main->WriteDungeonInfomation()); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +199,12 @@
         EXPECT_FALSE(Click(&GameDebugHooks::btnDebugFillGold)) << "a hidden panel's button does nothing";
         Click(&GameDebugHooks::debugButton);
         EXPECT_TRUE(Hooks().debugCanvasGo.get()->activeSelf());
-        EXPECT_FALSE(Run().usedDebugHooks) << "showing the panel changes nothing";
+        Click(&GameDebugHooks::debugButton);
+        EXPECT_FALSE(Hooks().debugCanvasGo.get()->activeSelf()) << "the second click hides it";
+        EXPECT_FALSE(Click(&GameDebugHooks::btnDebugFillGold)) << "hidden again, it does nothing again";
+        Click(&GameDebugHooks::debugButton);
+        EXPECT_TRUE(Hooks().debugCanvasGo.get()->activeSelf());
+        EXPECT_FALSE(Run().usedDebugHooks) << "showing and hiding the panel changes nothing";
         c.use();
         EXPECT_TRUE(Run().usedDebugHooks);
         EXPECT_EQ(debugPopups.opened,
@@ -200,6 +213,33 @@
         // next case opens its screen.
         runtime().setTimeScale(1.0f);
     }
+}
+
+// While no developers' popups are installed, the buttons that would open one do nothing.
+TEST_F(DebugHooksTest, PopupButtonsAreHarmlessWithoutPopups) {
+    const ButtonOf buttons[] = {
+        &GameDebugHooks::btnDebugStats,
+        &GameDebugHooks::btnDebugTurnMove,
+        &GameDebugHooks::btnDebugAdmin,
+        &GameDebugHooks::btnDebugChangeWaitingSpecialEnemy,
+        &GameDebugHooks::btnDebugChangeAppearanceCountdown,
+        &GameDebugHooks::btnDebugChangeScroll,
+        &GameDebugHooks::btnDebugChangeSkill,
+    };
+    platform::setDevBuild(true);
+    Open();
+    ShowPanel();
+    debugPopups.opened.clear();
+    debugPopupsToken.Reset();
+    for (ButtonOf button : buttons)
+        EXPECT_TRUE(Click(button));
+    Hooks().LongPressUIHealthGauge();
+    EXPECT_EQ(debugPopups.opened, std::vector<std::string>{});
+
+    // The same panel reaches popups that are installed later.
+    debugPopupsToken = GameDebugHooks::Popups().Install(debugPopups);
+    EXPECT_TRUE(Click(&GameDebugHooks::btnDebugStats));
+    EXPECT_EQ(debugPopups.opened, std::vector<std::string>{"stats"});
 }
 
 // A marked run stays marked when it is saved and continued.
@@ -221,6 +261,16 @@
     EXPECT_TRUE(loaded->dungeonInfo->usedDebugHooks);
 }
 
+// A mark made between runs is lost; it does not wait for the next run.
+TEST_F(DebugHooksTest, AMarkBetweenRunsReachesNoRun) {
+    platform::setDevBuild(true);
+    GameDebugHooks::MarkRun();
+    Open();
+    EXPECT_FALSE(Run().usedDebugHooks);
+    GameDebugHooks::MarkRun();
+    EXPECT_TRUE(Run().usedDebugHooks);
+}
+
 // The speed buttons move the time scale by 0.1 between 0.1 and 3; the game speed stays.
 TEST_F(DebugHooksTest, SpeedButtonsStayBetweenATenthAndThree) {
     struct Case {
@@ -237,6 +287,8 @@
         {"down at the floor", 0.1f, &GameDebugHooks::btnDebugSpeedDown, 0.1f},
         {"up", 1.5f, &GameDebugHooks::btnDebugSpeedUp, 1.6f},
         {"up to the ceiling", 2.95f, &GameDebugHooks::btnDebugSpeedUp, 3.0f},
+        {"up at the ceiling", 3.0f, &GameDebugHooks::btnDebugSpeedUp, 3.0f},
+        {"reset from the floor", 0.1f, &GameDebugHooks::btnDebugSpeedReset, 1.0f},
         {"reset", 2.5f, &GameDebugHooks::btnDebugSpeedReset, 1.0f},
     };
     platform::setDevBuild(true);
@@ -255,22 +307,66 @@
     runtime().setTimeScale(1.0f);
 }
 
-// The fill buttons add half the goal through the normal gain: the second fills it and the
-// goal's popup opens; the toggles flip and show their state; the turn-move tool waits for the
-// movers and the popups.
-TEST_F(DebugHooksTest, FillsTogglesAndTheTurnMoveGuard) {
+// Each fill button adds half of its own goal through the normal gain: the second click fills
+// the goal and the goal's popup opens.
+TEST_F(DebugHooksTest, FillButtonsReachTheirGoalWithTheSecondClick) {
+    struct Case {
+        const char* name;
+        ButtonOf button;
+        float (Character::*point)() const;
+        int (Character::*goal)() const;
+        bool opensShop;
+        bool opensLevelUp; // the upgrade popup is the one that is neither
+    };
+    const Case cases[] = {
+        {"gold", &GameDebugHooks::btnDebugFillGold, &Character::GoldPoint, &Character::GoldGoal, true, false},
+        {"upgrade", &GameDebugHooks::btnDebugFillUpgrade, &Character::UpgradePoint, &Character::UpgradeGoal,
+         false, false},
+        {"experience", &GameDebugHooks::btnDebugFillExp, &Character::ExpPoint, &Character::ExpGoal, false,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An open popup would make the next one wait, so each goal has a world of its own. The
+        // popup flags belong to the fixture and outlive that world.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+            popups.open.clear();
+            popups.opened.clear();
+        }
+        platform::setDevBuild(true);
+        Open();
+        ShowPanel();
+        Character& hero = *main->GetCharacter();
+        // With three different goals, a button that took another one's goal adds a wrong half.
+        hero.characterInfo->goldGoal = 40;
+        hero.characterInfo->upgradeGoal = 60;
+        hero.characterInfo->expGoal = 80;
+        // Starting from zero makes the first click land on exactly half the goal, which must not
+        // open the popup yet.
+        hero.SetGoldPoint(0.0f);
+        hero.characterInfo->upgradePoint = 0.0f;
+        hero.characterInfo->expPoint = 0.0f;
+        EXPECT_TRUE(Click(c.button));
+        EXPECT_FLOAT_EQ((hero.*c.point)(), float((hero.*c.goal)()) * 0.5f);
+        EXPECT_EQ(popups.opened, std::vector<ePopupType>{});
+        EXPECT_TRUE(Click(c.button));
+        ASSERT_EQ(popups.opened.size(), 1u);
+        EXPECT_EQ(popups.opened[0] == ePopupType::ITEM_SHOP, c.opensShop);
+        EXPECT_EQ(popups.opened[0] == ePopupType::LEVEL_UP, c.opensLevelUp);
+    }
+}
+
+// The turn-move tool waits for the movers and the popups.
+TEST_F(DebugHooksTest, TurnMoveWaitsForMoversAndPopups) {
     platform::setDevBuild(true);
     Open();
     ShowPanel();
-    Character& hero = *main->GetCharacter();
-    // Starting from zero makes the first click land on exactly half the goal, which must not open
-    // the shop yet.
-    hero.SetGoldPoint(0.0f);
+    main->GetCharacter()->SetGoldPoint(0.0f);
     Click(&GameDebugHooks::btnDebugFillGold);
-    EXPECT_FLOAT_EQ(hero.GoldPoint(), float(hero.GoldGoal()) * 0.5f);
-    EXPECT_EQ(popups.opened, std::vector<ePopupType>{});
     Click(&GameDebugHooks::btnDebugFillGold);
-    EXPECT_EQ(popups.opened, std::vector<ePopupType>{ePopupType::ITEM_SHOP});
+    ASSERT_TRUE(popups.IsOpen(ePopupType::ITEM_SHOP));
 
     debugPopups.opened.clear();
     // The second fill left the shop open, and an open popup blocks the tool. The two guards are
@@ -286,18 +382,52 @@
     Click(&GameDebugHooks::btnDebugTurnMove);
     EXPECT_EQ(debugPopups.opened, std::vector<std::string>{"turn move"});
 
-    GameManager& game = GameManager::Instance();
-    EXPECT_FALSE(game.useChangeBlockToggle) << "off at every start of the screen";
-    // Of the two images, index 0 is shown while the toggle is on and index 1 while it is off.
+    // Only the flag is set here: closing through the fixture would announce a choice nobody made.
+    debugPopups.opened.clear();
+    popups.open.insert(ePopupType::LEVEL_UP);
+    Click(&GameDebugHooks::btnDebugTurnMove);
+    EXPECT_EQ(debugPopups.opened, std::vector<std::string>{}) << "the level-up choice is open";
+    popups.open.erase(ePopupType::LEVEL_UP);
+}
+
+// Each block-change toggle goes on with one click and off with the next, and its images follow.
+TEST_F(DebugHooksTest, TogglesFlipBothWaysAndShowTheirState) {
+    struct Case {
+        const char* name;
+        ButtonOf button;
+        std::function<bool()> isOn;
+        // Index 0 is shown while the toggle is on and index 1 while it is off.
+        platform::ObjectHandle (GameDebugHooks::*images)[2];
+    };
+    const Case cases[] = {
+        {"block toggle", &GameDebugHooks::btnDebugChangeBlockToggle,
+         [] { return GameManager::Instance().useChangeBlockToggle; },
+         &GameDebugHooks::btnDebugChangeBlockToggleImages},
+        {"normal block toggle", &GameDebugHooks::btnDebugChangeNormalBlockToggle,
+         [] { return GameManager::Instance().useChangeBlockToggle2; },
+         &GameDebugHooks::arrDebugChangeNormalBlockToggleGos},
+    };
+    platform::setDevBuild(true);
+    Open();
+    ShowPanel();
     EXPECT_TRUE(Hooks().btnDebugChangeBlockToggleImages[1].get()->activeSelf());
-    Click(&GameDebugHooks::btnDebugChangeBlockToggle);
-    EXPECT_TRUE(game.useChangeBlockToggle);
-    EXPECT_TRUE(Hooks().btnDebugChangeBlockToggleImages[0].get()->activeSelf());
-    EXPECT_FALSE(Hooks().btnDebugChangeBlockToggleImages[1].get()->activeSelf());
-    Click(&GameDebugHooks::btnDebugChangeNormalBlockToggle);
-    EXPECT_TRUE(game.useChangeBlockToggle2);
-    EXPECT_TRUE(Hooks().arrDebugChangeNormalBlockToggleGos[0].get()->activeSelf());
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.isOn()) << "off at every start of the screen";
+        for (const bool on : {true, false}) {
+            EXPECT_TRUE(Click(c.button));
+            EXPECT_EQ(c.isOn(), on);
+            EXPECT_EQ((Hooks().*c.images)[0].get()->activeSelf(), on);
+            EXPECT_EQ((Hooks().*c.images)[1].get()->activeSelf(), !on);
+        }
+    }
+}
+
+// The admin button opens nothing while the admin popup is not available.
+TEST_F(DebugHooksTest, AdminOpensOnlyWhenAvailable) {
+    platform::setDevBuild(true);
+    Open();
+    ShowPanel();
     debugPopups.adminAvailable = false;
     debugPopups.opened.clear();
     Click(&GameDebugHooks::btnDebugAdmin);
